The distortion stage runs at four times the host rate, but its tests prepare it at 192 kHz and no other rate. That is also the rate a StageState starts with, so a stage that ignored the rate handed to prepare could still pass. Please check the stage at the rates that 44.1, 48 and 96 kHz hosts produce. The checks should cover the prepared coefficients, the cutoff of TAPE's low-pass and the bit-for-bit level sweep of every type. The existing checks at 192 kHz must stay as strict as they are and keep their random cases.

The helper preparedStage takes no argument and always calls prepare with oversampledRate, which is 192000.0. StageCopies builds each of its six states through that helper, and the coefficient test does the same. Everything these tests conclude about time constants and filters is therefore concluded at a single rate.

That rate is an unlucky one to rely on alone. StageState declares its rate field with an initial value of 192000.0, so EXPECT_EQ (stage.rate, oversampledRate) holds even if prepare never stores what it is given. A cutoff worked out from a hard-coded 192000 would also agree with the reference formulas in every sweep run. The tests are strict about values, but they cannot tell a stage that follows its rate from one that merely assumes the usual rate.

In the running program the rate does vary. The engine's stages work at four times the host rate, so a 44.1 kHz session gives 176400 and a 96 kHz session gives 384000. The reference calculation reads st.rate in two places, for RADIO's band-pass and for TAPE's low-pass. Those two, together with the coefficients computed in prepare, are what a rate mistake would damage.

I put the three rates into one array, stageRates, and give preparedStage a rate parameter that defaults to oversampledRate. With the default, every call that passes nothing still gets a stage at 192 kHz. Turning the whole file into parameterised tests would be the alternative, but much of what a stage does, such as a fade step of fixed size per sample, has no rate in it. Repeating such checks would cost time and find nothing new.

The coefficient test is the most direct place to start. Its onePole and timeConstant lambdas divide by oversampledRate, so they have to use the same rate as the stage under test. With 384000, the DC blocker's expected coefficient for 15 Hz is about 0.000245, while at 192000 it is about 0.00049. If prepare ignored its argument, the present test would still accept 0.00049. The new one rejects it at 384000, because the allowed deviation there is only about 0.00000025.

The 0.1 percent tolerance needs a second look at the highest rate, because the coefficients shrink as the rate grows. The smallest is the gate release, which for 0.06 s at 384000 is about 0.0000434, so the tolerance is about 0.000000043. If the stage computes 1 - exp in single precision, floats just below 1 are about 0.00000006 apart, and correct rounding is off by at most half of that, 0.00000003. The existing tolerance therefore still fits, and I leave it unchanged.

Matching coefficients do not prove that TAPE filters at the right frequency, because its low-pass coefficient is not among the fields that the coefficient test reads. I want a measured frequency response for it, one that does not go through the reference code. The reference gives a cutoff of 18000 Hz at shape 0 and 5000 Hz at shape 1, so measuring both shapes at both frequencies shows that the cutoff moves and where it lands.

The expected value for that test is simple when the signal is small. At an amplitude of 0.001 the atan curve is practically linear, with a slope of (0.8 + 0.4 x shape) x 0.6366. The rest is the magnitude of the one-pole filter at the test frequency. The DC blocker lies far below 5000 Hz and changes the level by roughly 0.05 percent at most, so a tolerance of 0.5 percent leaves room for it without hiding a wrong cutoff.

Take shape 1 at 5000 Hz and a rate of 384000. The correct coefficient is about 0.0786, and the expected gain is about 0.540. If the low-pass assumed 192000, its coefficient would be about 0.151 and the gain would come out near 0.68. That is about a quarter too high, so the check fails clearly. At 192000 the same mistake gives the right answer of about 0.541, which is why the rate has to vary.

The length of the measurement should follow the rate as well. I run half a second and measure the second half, which leaves a quarter of a second for settling at every rate. That quarter second holds 1250 cycles at 5000 Hz and 4500 at 18000 Hz, both whole numbers, so the RMS ratio carries no error from a partial cycle. A fixed sample count would lose this property as the rate changes.

For the block and two-channel paths, the level sweep is the right part of the bit-for-bit test to repeat. It creates fresh StageCopies for each type, covers all eight types and moves the shape every 500 samples, so the paths have to recompute TAPE's and RADIO's rate-dependent constants many times. StageCopies needs a constructor that takes the rate, so that the reference states and the three processing paths are all prepared alike. A mismatch between them would make the comparison meaningless.

The random runs before the sweep stay at 192 kHz. Their purpose is mixed types, unusual type indices and long stretches switched off, and the rate has little bearing on those. The sweep costs 80000 samples per type and rate on each channel, so two further rates remain affordable for a unit test.

The shared generator needs some care. The test draws all its settings from one seeded std::mt19937, and its comment warns that an added draw changes the cases that follow. I therefore put oversampledRate first in stageRates. The sweep at 192 kHz then uses exactly the draws it uses today, and the additional rates draw only after it has finished.

The failure output must name the rate, because the same type and run number now occur three times. A SCOPED_TRACE covers the several expectations of the coefficient test, and the other two places add the rate to their messages. The comment at the top of the file should also state which checks cover several rates, so that nobody assumes it of the rest. Every existing tolerance and exact comparison stays as it is.

@@ -4,7 +4,8 @@
  * through it and then look at its fields or compare output level with a formula. State carries
  * over from call to call, so the order of the runs within a test matters. The last test drives the
  * per-sample, block and two-channel paths side by side with the reference formulas and demands
- * identical floats.
+ * identical floats. The coefficients, the cutoff of TAPE and the level sweeps of the last test are
+ * checked at the stage rates of three host rates, everything else at 192 kHz.
  */
 #include "DspTestHelpers.h"
 #include "ReferenceDsp.h"
@@ -21,6 +22,11 @@
 {
     constexpr double oversampledRate = 192000.0;
 
+    // Four times the host rates 48, 44.1 and 96 kHz. A StageState starts out with a rate of 192 kHz,
+    // so only the other two show that a stage follows the rate it is given. 192 kHz comes first so
+    // that the random cases drawn for it do not depend on the rates after it.
+    constexpr double stageRates[] { oversampledRate, 176400.0, 384000.0 };
+
     StageSettings stageOf (DistortionType type, float drive = 0.4f, float shape = 0.3f, float mix = 1.0f)
     {
         // The stage is switched on with a neutral tone of 0; tests that need something else change
@@ -28,10 +34,10 @@
         return { true, (int) type, drive, shape, 0.0f, mix };
     }
 
-    StageState preparedStage()
+    StageState preparedStage (double rate = oversampledRate)
     {
         StageState stage;
-        stage.prepare (oversampledRate);
+        stage.prepare (rate);
         return stage;
     }
 
@@ -62,21 +68,26 @@
 
 TEST (StageState, PrepareSetsTheTimeConstantsForTheRate)
 {
-    const auto stage = preparedStage();
-    // One-pole coefficient for a corner frequency: 15 Hz at 192 kHz gives 1 - exp (-0.000491),
-    // about 0.00049. Such small values are why the tolerances below are relative, at 0.1 percent.
-    const auto onePole = [] (double hz) { return 1.0 - std::exp (-2.0 * 3.141592653589793 * hz / oversampledRate); };
-    const auto timeConstant = [] (double seconds) { return 1.0 - std::exp (-1.0 / (oversampledRate * seconds)); };
-
-    EXPECT_EQ (stage.rate, oversampledRate);
-    EXPECT_NEAR (stage.dcCoef, onePole (15.0), 1.0e-3 * onePole (15.0));
-    EXPECT_NEAR (stage.toneCoef, onePole (1400.0), 1.0e-3 * onePole (1400.0));
-    EXPECT_NEAR (stage.gateAttackCoef, timeConstant (0.002), 1.0e-3 * timeConstant (0.002));
-    EXPECT_NEAR (stage.gateReleaseCoef, timeConstant (0.06), 1.0e-3 * timeConstant (0.06));
-    // -1 lies outside the 0 to 1 range of a mix and marks the fade as not started, which lets the
-    // first sample take its target directly.
-    EXPECT_EQ (stage.mixSmoothed, -1.0f);
-    EXPECT_EQ (stage.gateGain, 1.0f);
+    for (const double rate : stageRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        const auto stage = preparedStage (rate);
+        // One-pole coefficient for a corner frequency: 15 Hz at 192 kHz gives 1 - exp (-0.000491),
+        // about 0.00049, and half of that at 384 kHz. Such small values are why the tolerances
+        // below are relative, at 0.1 percent.
+        const auto onePole = [rate] (double hz) { return 1.0 - std::exp (-2.0 * 3.141592653589793 * hz / rate); };
+        const auto timeConstant = [rate] (double seconds) { return 1.0 - std::exp (-1.0 / (rate * seconds)); };
+
+        EXPECT_EQ (stage.rate, rate);
+        EXPECT_NEAR (stage.dcCoef, onePole (15.0), 1.0e-3 * onePole (15.0));
+        EXPECT_NEAR (stage.toneCoef, onePole (1400.0), 1.0e-3 * onePole (1400.0));
+        EXPECT_NEAR (stage.gateAttackCoef, timeConstant (0.002), 1.0e-3 * timeConstant (0.002));
+        EXPECT_NEAR (stage.gateReleaseCoef, timeConstant (0.06), 1.0e-3 * timeConstant (0.06));
+        // -1 lies outside the 0 to 1 range of a mix and marks the fade as not started, which lets
+        // the first sample take its target directly.
+        EXPECT_EQ (stage.mixSmoothed, -1.0f);
+        EXPECT_EQ (stage.gateGain, 1.0f);
+    }
 }
 
 // Without the jump to the target, a freshly reset stage would fade in from nothing, or an unused
@@ -324,6 +335,40 @@
     // Back on TAPE with the same input the low-pass is already settled: no new transient.
     stage.processSample (0.3f, tape, 1.0f);
     EXPECT_NEAR (stage.tapeLow, settled, 1.0e-6f);
+}
+
+TEST (StageState, TapeLowPassCutoffFallsAsShapeRisesAtEveryRate)
+{
+    struct TapeCase
+    {
+        float shape;
+        double hz;
+    };
+
+    // The cutoff is 18000 Hz at shape 0 and 5000 Hz at shape 1; each shape is measured at both.
+    const TapeCase cases[] { { 0.0f, 5000.0 }, { 0.0f, 18000.0 }, { 1.0f, 5000.0 }, { 1.0f, 18000.0 } };
+
+    for (const double rate : stageRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto stage = preparedStage (rate);
+            // Half a second, of which the second half is measured: a whole number of cycles.
+            const int length = (int) (rate / 2.0);
+            const auto input = dsptest::sine (c.hz, rate, length, 0.001f);
+            const auto out = run (stage, input, stageOf (DistortionType::tape, 0.0f, c.shape), 1.0f);
+            const double measured = dsptest::rms (out, length / 2, length) / dsptest::rms (input, length / 2, length);
+
+            // So small a signal meets only the slope of the curve at 0. The DC blocker is left out:
+            // this far above its 15 Hz corner it changes the level by less than 0.1 percent.
+            const double slope = (0.8 + 0.4 * c.shape) * 0.6366;
+            const double coef = 1.0 - std::exp (-2.0 * 3.141592653589793 * (18000.0 - 13000.0 * c.shape) / rate);
+            const auto z = std::polar (1.0, -2.0 * 3.141592653589793 * c.hz / rate); // z^-1
+            const double expected = slope * coef / std::abs (1.0 - (1.0 - coef) * z);
+
+            EXPECT_NEAR (measured, expected, 0.005 * expected) << "shape " << c.shape << " at " << c.hz << " Hz, rate " << rate;
+        }
+    }
 }
 
 TEST (StageState, RadioBandNarrowsAsShapeRises)
@@ -410,9 +455,17 @@
     {
         // The reference states, one per channel. Each other copy is compared with the one for the
         // channel it processes.
-        StageState plain[2] = { preparedStage(), preparedStage() };
-        StageState perSample = preparedStage(), block = preparedStage();
-        StageState pair[2] = { preparedStage(), preparedStage() };
+        StageState plain[2];
+        StageState perSample, block;
+        StageState pair[2];
+
+        explicit StageCopies (double rate = oversampledRate)
+            : plain { preparedStage (rate), preparedStage (rate) },
+              perSample (preparedStage (rate)),
+              block (preparedStage (rate)),
+              pair { preparedStage (rate), preparedStage (rate) }
+        {
+        }
 
         static bool same (const StageState& a, const StageState& b)
         {
@@ -504,29 +557,33 @@
         ASSERT_TRUE (stages.run (left, right, s, dbToGain (36.0f * s.drive), dynamic)) << "run " << run << ", type " << s.type;
     }
 
-    // Every type through a level sweep from -90 dB to 0 dB and back (the FUZZ gate's whole
-    // range), with the shape and drive moving every 500 samples.
-    for (int type = 0; type < numDistortionTypes; ++type)
-    {
-        // New copies for each type, so a difference cannot come from state that another type left
-        // behind.
-        StageCopies sweep;
-
-        for (int run = 0; run < 160; ++run)
-        {
-            const auto s = stageOf ((DistortionType) type, uniform (0.0f, 1.0f), uniform (0.0f, 1.0f), uniform (0.5f, 1.0f));
-            // Run 0 is at -90 dB, run 40 at -45 dB and run 80 at 0 dB, after which the level falls
-            // again.
-            const float levelDb = -90.0f + 90.0f * (1.0f - std::abs (run - 80) / 80.0f);
-            const auto left = dsptest::noise (500, dbToGain (levelDb), (unsigned) run);
-            // The right channel is 3 dB lower, so its gate crosses the threshold at other moments
-            // than the left one. A pair path that mixed up the two states would show it.
-            const auto right = dsptest::noise (500, dbToGain (levelDb - 3.0f), (unsigned) run + 1000);
-
-            for (int i = 0; i < 125; ++i)
-                dynamic[(size_t) i] = uniform (0.4f, 2.5f);
-
-            ASSERT_TRUE (sweep.run (left, right, s, dbToGain (36.0f * s.drive), dynamic)) << typeNames[(size_t) type] << " run " << run;
-        }
-    }
-}
+    // Every type at every stage rate through a level sweep from -90 dB to 0 dB and back (the FUZZ
+    // gate's whole range), with the shape and drive moving every 500 samples.
+    for (const double rate : stageRates)
+    {
+        for (int type = 0; type < numDistortionTypes; ++type)
+        {
+            // New copies for each type, so a difference cannot come from state that another type
+            // left behind.
+            StageCopies sweep (rate);
+
+            for (int run = 0; run < 160; ++run)
+            {
+                const auto s = stageOf ((DistortionType) type, uniform (0.0f, 1.0f), uniform (0.0f, 1.0f), uniform (0.5f, 1.0f));
+                // Run 0 is at -90 dB, run 40 at -45 dB and run 80 at 0 dB, after which the level
+                // falls again.
+                const float levelDb = -90.0f + 90.0f * (1.0f - std::abs (run - 80) / 80.0f);
+                const auto left = dsptest::noise (500, dbToGain (levelDb), (unsigned) run);
+                // The right channel is 3 dB lower, so its gate crosses the threshold at other
+                // moments than the left one. A pair path that mixed up the two states would show it.
+                const auto right = dsptest::noise (500, dbToGain (levelDb - 3.0f), (unsigned) run + 1000);
+
+                for (int i = 0; i < 125; ++i)
+                    dynamic[(size_t) i] = uniform (0.4f, 2.5f);
+
+                ASSERT_TRUE (sweep.run (left, right, s, dbToGain (36.0f * s.drive), dynamic))
+                    << typeNames[(size_t) type] << " run " << run << ", rate " << rate;
+            }
+        }
+    }
+}
